A destroyed advert can still call the game. If an event has several handlers and the first one destroys the advert, the rest run anyway, and the advert keeps its handlers and their captures. On the provider's own thread, shutdown waits for a whole batch of due events, and after a slow handler events arrive in queueing order rather than the order they fell due. Asking whether an interstitial is loaded can deadlock if that drops an advert's last reference. Destroying or shutting down should stop further handlers, release or discard a destroyed advert's handlers, including any added later, and deliver events as they fell due.

The weakness is in how due events travel from `pending_` to the handlers. `deliverDue()` copies every due event into a local vector `due`, erases them all from `pending_`, and calls `deliver()` on each. `deliver()` checks the advert's state once, copies the complete handler list for the event, and runs that list without the lock. Both steps commit to work that may no longer be wanted by the time it is done.

The contract is stricter than that. An interstitial's `destroy()` promises that no handler of it starts after the call returns, except that one already running may finish, and that it is safe to call from inside one of the advert's own handlers. The provider promises that handlers run in the order the events happened, and that its destructor drops undelivered events. The present delivery breaks each of these promises in some situation.

Take an interstitial with two handlers, A and B, for `AdEvent::Loaded`, where A calls `destroy()`. Today `deliver()` finds the state `Loading`, sets it to `Loaded` and copies both handlers. A runs and the state becomes `Destroyed`, but the loop goes on and calls B. With the new code, `count` is 2 and A runs at index 0. At index 1 the state is read again under the lock, found to be `Destroyed`, and `deliver()` returns without calling B.

The ordering fault needs the provider's own thread and a slow handler. Suppose a handler keeps that thread busy until 1.0 s. At 0.1 s the main thread loads an advert with a delay of 30 frames, which at 60 frames per second makes the outcome due at 0.6 s. At 0.2 s another advert closes, and that event is due at once. At 1.0 s both are due, and the present loop walks `pending_` in queueing order, so the outcome is reported before the close. Choosing the earliest `dueTime` delivers the close first.

I considered keeping the batch and sorting it stably by due time. That would fix the order, but the events would still be out of `pending_` while earlier handlers run, so the destructor could not withdraw them and `destroy()` would depend on the later check for each one. Taking a single event per turn solves these together: whatever is still waiting stays in the queue, where `destroy()` already knows how to remove it. The cost is a linear search for each event, which is acceptable because the queue probably holds only a few events at a time.

The search belongs in one small helper, `dueFirst()`, because `run()` needs the same answer to know how long to sleep. `std::min_element` returns the first of equal elements, so events due together keep their queueing order. That matters for a reward and the close that follows it: at a frame boundary both carry the same `dueBoundary`, and by time the reward's mark is never later than the close's. `Pending` is a private type of the provider, so the helper is a template over the queue and does not name it.

The loop must also end. `deliverDue()` keeps the `boundary` and `now` it was given for its whole run. `queue()` gives every event a boundary at least one after the current one, so an event queued by a handler waits for the next boundary, as it does today. On the own thread, a later event is picked up when `run()` looks at the queue again.

Inside `deliver()`, I copy one handler at a time under the lock and run it unlocked. A copy is still necessary, because `addHandler()` may reallocate the vector while a handler runs, and `destroy()` will now empty it. Fixing `count` at the start preserves the present rule that a handler added during delivery first runs for a later event. Checking for `Destroyed` before indexing also protects the access, since only `destroy()` shortens the list.

One case should deliberately stay as it is. If the first handler of a failed load immediately loads again, the remaining handlers should still hear about the failure, because it did happen. The `loadSerial` comparison therefore stays in the opening section, where it drops an outcome superseded before its delivery began, and is not repeated between handlers. Only destruction of the advert or shutdown of the provider cuts a delivery short.

A destroyed advert also holds on to its handlers. If one of them captures a shared pointer to the advert, the two keep each other alive indefinitely. `destroy()` will move the handler lists into a local declared before the lock guard, so they are released after the mutex is unlocked. This order is important: destroying a capture can run game code that calls the provider, and `mutex_` is not recursive. For the same reason `addHandler()` will discard a handler for a destroyed advert, since it could never run and would only keep its captures alive.

`interstitialLoaded()` has a related hazard. It turns each weak pointer into a shared one while holding `mutex_`, and that temporary can become the last reference if another thread drops its own at that moment. The advert and its handlers would then be destroyed under the lock, and a capture that calls the provider would deadlock. Collecting the live adverts in a vector declared before the lock guard moves any such release to after the unlock. The returned answer is the same.

For shutdown, the destructor today sets `stopping_` and joins, but a batch already taken still runs to its end. It will now also swap `pending_` into a local, `queue()` will refuse events once `stopping_` is set, and `deliver()` will check the flag before each handler. With three due events of one handler each and the destructor called during the first, the present code runs all three before the thread ends, while the new code finishes the first and drops the other two. The dropped events are released at the end of the body, after the join and while the members still exist.

One narrow window remains by design. A handler whose check has passed counts as running, even if another thread's `destroy()` returns just before its first statement executes. Closing that window would mean making `destroy()` wait for the handler. That could deadlock when the handler needs something the destroying thread holds, and it would need a special case for calls from inside the handler itself. The contract already allows a running handler to finish, so I accept this.

Tests should pin down the two-handler case at a frame boundary, with the first handler destroying the advert and the second never called. Another should check through a weak pointer that a captured object is gone after `destroy()`, and that a handler added afterwards is not retained. On the own thread, a blocked handler can let a delayed load and a later close both fall due, and the close must arrive first. A last one should destroy the provider while a handler is running with more events due, and expect none of those to be delivered. Reward before close, and no delivery within the same boundary for events queued by handlers, also deserve checks because the selection is new.

@@ -2,6 +2,7 @@
 #include "engine/ads/LocalAdProvider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -15,12 +16,24 @@
 // The frame rate a delay in frames is measured at on the provider's own thread.
 constexpr double kFramesPerSecond = 60;
 
+// The event of a non-empty queue that is due first, by its boundary or by its time. Of several due
+// together it is the one queued first, so a reward comes before the close that followed it. Call
+// with the provider's lock held.
+template <class Queue>
+auto dueFirst(Queue& pending, bool byFrame) {
+    return std::min_element(pending.begin(), pending.end(), [byFrame](const auto& a, const auto& b) {
+        return byFrame ? a.dueBoundary < b.dueBoundary : a.dueTime < b.dueTime;
+    });
+}
+
 }  // namespace
 
-// load(), advertRewarded() and advertClosed() put events into pending_ under mutex_, and
-// deliverDue() later hands them to the advert's handlers. Who calls it depends on the delivery
-// setting: frameBoundary() on its caller's thread, or run() on the thread started here. The thread
-// starts in the body, once the members it uses are initialised.
+// load(), advertRewarded() and advertClosed() put events into pending_ under mutex_. deliverDue()
+// later takes them out one at a time, and deliver() runs the advert's handlers for each. Until its
+// own turn comes an event stays in pending_, where destroy() and the destructor can withdraw it.
+// Who calls deliverDue() depends on the delivery setting: frameBoundary() on its caller's thread,
+// or run() on the thread started here. The thread starts in the body, once the members it uses are
+// initialised.
 LocalAdProvider::LocalAdProvider(Engine& engine, Settings settings)
     : engine_(&engine),
       settings_(settings),
@@ -29,11 +42,16 @@
 }
 
 // stopping_ is set under the mutex so that run() cannot miss it between its check and its wait.
-// The join keeps the members alive until the thread is done; events still pending are dropped.
+// From then on queue() takes no event and deliver() starts no further handler, so the join waits
+// for one running handler at most. The events still pending are moved out and dropped at the end
+// of the body: one may hold the last reference to its advert, and what that advert's handlers
+// captured may call the provider as it goes, which needs the members alive.
 LocalAdProvider::~LocalAdProvider() {
+    std::deque<Pending> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        dropped.swap(pending_);
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -90,13 +108,16 @@
     return static_cast<int>(std::count_if(loads_.begin(), loads_.end(), [kind](const Load& l) { return l.kind == kind; }));
 }
 
+// The live adverts are held until the lock is released. A reference taken here may turn out to be
+// the last one, and the advert then takes its handlers along, whose captures may call the provider.
 bool LocalAdProvider::interstitialLoaded() const {
-    std::lock_guard lock(mutex_);
-    return std::any_of(interstitials_.begin(), interstitials_.end(), [](const auto& w) {
-        auto a = w.lock();
-        // Reads state_ directly, because isLoaded() would lock mutex_ a second time.
-        return a && a->state_ == LocalAdvert::State::Loaded;
-    });
+    std::vector<std::shared_ptr<LocalAdvert>> live;
+    std::lock_guard lock(mutex_);
+    for (const auto& w : interstitials_)
+        if (auto a = w.lock()) live.push_back(std::move(a));
+    // Reads state_ directly, because isLoaded() would lock mutex_ a second time.
+    return std::any_of(live.begin(), live.end(),
+                       [](const auto& a) { return a->state_ == LocalAdvert::State::Loaded; });
 }
 
 bool LocalAdProvider::rewardedLoaded() const { return isLoaded(*rewarded_); }
@@ -108,6 +129,8 @@
 
 void LocalAdProvider::addHandler(LocalAdvert& advert, AdEvent event, AdHandler handler) {
     std::lock_guard lock(mutex_);
+    // It could never run, and keeping it would only keep its captures alive.
+    if (advert.state_ == LocalAdvert::State::Destroyed) return;
     advert.handlers_[static_cast<int>(event)].push_back(std::move(handler));
 }
 
@@ -148,12 +171,16 @@
         queue(advert, AdEvent::FailedToLoad, {"No fill", "", 0}, settings_.delayFrames);
 }
 
-// Removes the events still queued; one already taken by deliverDue() is stopped by the state check
-// in deliver(). If the advert is on screen its panel stays, but queue() then ignores its reward
-// and close.
+// Removes the events still queued. One already taken by deliverDue() is stopped by deliver(), which
+// checks the state before each handler, so only a handler already under way finishes. If the advert
+// is on screen its panel stays, but queue() then ignores its reward and close.
+// The handlers are moved out and released after the lock, since destroying what they captured may
+// call the provider. deliver() runs a copy, so a handler may destroy its own advert.
 void LocalAdProvider::destroy(LocalAdvert& advert) {
+    std::vector<std::vector<AdHandler>> released;
     std::lock_guard lock(mutex_);
     advert.state_ = LocalAdvert::State::Destroyed;
+    for (auto& handlers : advert.handlers_) released.push_back(std::exchange(handlers, {}));
     std::erase_if(pending_, [&advert](const Pending& p) { return p.advert.get() == &advert; });
 }
 
@@ -183,9 +210,10 @@
 // Call with mutex_ held. Both due marks are set, and deliverDue() reads the one that fits the
 // delivery setting. At boundary 10 a delay of 3 is due at boundary 13, or after 0.05 seconds on
 // the own thread. A delay of 0 still waits for boundary 11, so an event queued by a handler never
-// arrives within the same boundary.
+// arrives within the same boundary. Nothing is queued for a destroyed advert, or once the
+// provider's destructor has begun.
 void LocalAdProvider::queue(LocalAdvert& advert, AdEvent event, AdEventArgs args, int delayFrames) {
-    if (advert.state_ == LocalAdvert::State::Destroyed) return;
+    if (stopping_ || advert.state_ == LocalAdvert::State::Destroyed) return;
     auto delay = std::chrono::duration<double>(std::max(delayFrames, 0) / kFramesPerSecond);
     pending_.push_back({advert.shared_from_this(), event, std::move(args), advert.loadSerial_,
                         boundary_ + static_cast<uint64_t>(std::max(delayFrames, 1)),
@@ -193,41 +221,60 @@
     wake_.notify_all();
 }
 
+// Takes the event due first, delivers it without the lock, and only then looks for the next one.
+// The others stay in pending_ meanwhile, so a handler, or another thread while one runs, can still
+// withdraw them. On the own thread a slow handler may let several fall due: if it runs until 1.0 s,
+// a close due at 0.2 s goes before a load's outcome due at 0.6 s, even if the load was queued first.
+// boundary and now stay as they were passed, so events queued by the handlers wait for a later call.
 void LocalAdProvider::deliverDue(uint64_t boundary, std::chrono::steady_clock::time_point now) {
     bool byFrame = settings_.delivery == Delivery::AtFrameBoundary;
-    std::vector<Pending> due;
-    {
-        std::lock_guard lock(mutex_);
-        auto isDue = [&](const Pending& p) { return byFrame ? p.dueBoundary <= boundary : p.dueTime <= now; };
-        // Due events keep the order they were queued in, so a reward is delivered before the close
-        // that followed it.
-        for (auto& p : pending_)
-            if (isDue(p)) due.push_back(p);
-        std::erase_if(pending_, isDue);
-    }
-    for (Pending& p : due) deliver(p);
-}
-
+    while (true) {
+        std::unique_lock lock(mutex_);
+        // Also the way out once the destructor has emptied the queue.
+        if (pending_.empty()) return;
+        auto first = dueFirst(pending_, byFrame);
+        if (byFrame ? first->dueBoundary > boundary : first->dueTime > now) return;
+        Pending next = std::move(*first);
+        pending_.erase(first);
+        lock.unlock();
+        deliver(next);
+    }
+}
+
+// Brings the advert's state up to date with the event, then runs the handlers in the order they
+// were added. They run without the lock, since they may call load(), destroy() or addHandler(),
+// which take it. A load made by one of them does not keep the event from the rest, because it has
+// happened all the same; destroying the advert does.
 void LocalAdProvider::deliver(Pending& p) {
-    std::vector<AdHandler> handlers;
-    {
-        // An earlier handler may have destroyed the advert, or loaded it again, since.
-        std::lock_guard lock(mutex_);
-        LocalAdvert& a = *p.advert;
+    LocalAdvert& a = *p.advert;
+    const auto& handlers = a.handlers_[static_cast<int>(p.event)];
+    size_t count = 0;
+    {
+        // Another thread may have destroyed the advert, or loaded it again, since the event was
+        // taken from the queue.
+        std::lock_guard lock(mutex_);
         if (a.state_ == LocalAdvert::State::Destroyed) return;
-        bool outcome = p.event == AdEvent::Loaded || p.event == AdEvent::FailedToLoad;
-        if (outcome) {
+        if (p.event == AdEvent::Loaded || p.event == AdEvent::FailedToLoad) {
             if (p.loadSerial != a.loadSerial_) return;
             // A load made while the advert was showing leaves the state alone here, yet its
             // handlers still run.
             if (a.state_ == LocalAdvert::State::Loading)
                 a.state_ = p.event == AdEvent::Loaded ? LocalAdvert::State::Loaded : LocalAdvert::State::Empty;
         }
-        // Handlers are copied and then run without the lock, since they may call load(), destroy()
-        // or addHandler(), which take it. One added meanwhile first runs for a later event.
-        handlers = a.handlers_[static_cast<int>(p.event)];
-    }
-    for (auto& h : handlers) h(*p.advert, p.args);
+        // A handler added from here on first runs for a later event.
+        count = handlers.size();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        AdHandler handler;
+        {
+            std::lock_guard lock(mutex_);
+            // destroy() empties the list, so this check also keeps the index valid.
+            if (stopping_ || a.state_ == LocalAdvert::State::Destroyed) return;
+            // A copy, because the list may grow or be emptied while the handler runs.
+            handler = handlers[i];
+        }
+        handler(a, p.args);
+    }
 }
 
 // Holds the lock except while delivering. Each wake-up goes back to the loop's start, so a
@@ -239,8 +286,7 @@
             wake_.wait(lock);
             continue;
         }
-        auto next = std::min_element(pending_.begin(), pending_.end(),
-                                     [](const Pending& a, const Pending& b) { return a.dueTime < b.dueTime; })->dueTime;
+        auto next = dueFirst(pending_, false)->dueTime;
         if (std::chrono::steady_clock::now() < next) {
             wake_.wait_until(lock, next);
             continue;
